The tests of the WAMP client's provided procedures cover only a handler that answers at once and successfully. Nothing shows what a caller gets when the handler refuses a call, answers after the caller's time limit, or answers two open calls in reverse order. Nor is it shown that a retried call recovers after a refusal, or that a plain timed call returns the router's own error URI. Please cover these cases with two clients talking through the simulator, because that is where an answer can reach the wrong call. Existing checks must stay.

The one procedure that these tests provide, com.example.echo, has a handler that calls answerInvocation immediately and sends the positional args back under the key "echo". So the only path exercised from a provided procedure to its caller is the quick, successful one. answerInvocationError has no check against an open session here, and neither has an answer that comes late or out of order.

The timed calls have a related gap. In the test that awaits them with an open session, the answered call goes through rpcWithTimeout, but the unanswerable one, com.example.nobody, goes only through rpcWithRetry. rpcWithRetry gives up with a URI of its own, so the router's error URI never reaches an expectation. A client that lost that URI inside rpcWithTimeout would still pass.

The cheapest fix is in that same test. I start a second call to com.example.nobody through rpcWithTimeout, with the same 30 second limit. I do not want to pin the router's exact text, since I would be guessing at the simulator's wording. What matters is that the URI is neither empty, which would mean success, nor "wamp.error.local_timeout", which would mean that the client never took the answer. Not(AnyOf(...)) says exactly that. The comment above the test speaks of both coroutines, so it has to say three now.

The other cases need a callee whose handler the test controls and a caller with a session of its own. I could write both clients out in each test, as the reconnection test does, but then every test would repeat the logon waits and the lifetime order. A fixture derived from wamp_client_calls, named wamp_client_provided_calls, holds both clients instead. It waits for one event kind per owner before a test body runs, so both sessions are up by then.

Member order in that fixture matters. The clients must go before the I/O thread stops, and handlers run on that thread and touch recorded state, so the state must outlive the thread. I therefore declare the caller's owner and the vector of served invocations first, then the IoThread, then the two clients. Destruction runs the other way round. Keeping the vector in the fixture rather than in a test body also means that a handler never refers to a dead local.

A procedure must be acknowledged by the router before it is called, or the call might find no callee. The reconnection test already has a lambda for this wait, but it is fixed to com.example.echo and local to the test. I move it into the wamp_client_calls fixture as AwaitRegistered, taking the procedure and the number of registrations. The reconnection test keeps both of its waits, for one and for two registrations, with the same log text and the same "at least" comparison.

Three small functions serve the old test and the new ones, or the new ones alone. Numbered builds the arguments of a call that carries one number, EchoOf builds the answer that returns an invocation's args, and Echoed gives the kwargs expected back. With a different number in each call, a mixed-up answer shows itself as a wrong value instead of passing by chance.

For the refusal, the handler of com.example.refuse calls answerInvocationError with "com.example.error". The test calls it once through rpc and once through rpcWithTimeout, because the client reports the first to rpc_callback as a ProcedureResult and returns the second as a WampResponse. Both must carry that URI, and was_error must be true for the first. Afterwards com.example.echo, provided by the same client, is called with 3 and must still return {"echo": [3]}. I leave the kwargs of the refusal unchecked, since the behaviour I want fixed is the URI.

The recovery of a retried call needs a handler that refuses its first invocation and echoes the second. With three attempts allowed and a pause of 1 ms, a call with 1 must return an empty errorUri and {"echo": [1]}. The test also requires exactly two served invocations, each with args [1]. That catches a client that retries after a success, and one that moves its arguments away on the first attempt and sends the second one empty.

The late answer is the most interesting case. A handler that sleeps would make the test depend on timing and would block the single I/O thread that also runs the coroutines. Instead, the handler holds the first invocation until a second arrives and then answers both in arrival order. The call with 1 and a limit of 100 ms cannot be answered in time, so it ends with "wamp.error.local_timeout" on any machine, however fast or slow.

The call with 2 then triggers both answers, and the one for 1 is sent first. A client that took the next RESULT for the call now waiting would return {"echo": [1]}, and a correct one returns {"echo": [2]}. The same test would also expose a completion that still refers to the finished coroutine's state, though probably only as a crash or under a sanitizer.

Reverse order complements this. Two calls, with 1 and 2, are open together, and the handler answers the invocation that arrived second before the first. Each future must deliver its own number. Which invocation arrives first does not matter to the expectations, because each answer echoes the args of its own invocation.

Compare the present call_echo(1) and call_echo(2): each waits for its result before anything else happens, so one call at most is ever open to that procedure. A client that matched answers by arrival instead of by request would pass both. Under the new cases the same client would return [2] where [1] belongs, or the other way round.

Thread safety of the recorded invocations needs a thought, since the test thread reads them after the retried call. The handler and the coroutine both run on the fixture's one I/O thread, and the future's get() orders that work before the read, so no lock is needed. The new waits are otherwise bounded by kPatience, which is the default limit of the fixture's timed calls, and the only time limit that a passing run waits out is the 100 ms one.

@@ -1,8 +1,14 @@
 // Procedure calls, subscriptions, provided procedures and the timed calls, with and
 // without an open session.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +24,32 @@
 namespace talkgate::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace json = boost::json;
 
 // The kind the client pushes to its owner once a session has logged on and its provided procedures
 // have been registered again.
 constexpr auto kUp = EventKind::Event_ConnetPlatformIsUp;
+
+// The arguments of a call that carries one number, which tells its answer from those of other calls.
+WampArgs Numbered(std::int64_t number) {
+  WampArgs args;
+  args.args.emplace_back(number);
+  return args;
+}
+
+// The answer that sends an invocation's positional args back under the key "echo".
+InvocationAnswer EchoOf(const wamp::Invocation& invocation) {
+  return InvocationAnswer{invocation.requestId, json::object{{"echo", invocation.args}}};
+}
+
+// The kwargs a caller gets when its call with Numbered(number) was answered with EchoOf.
+json::object Echoed(std::int64_t number) { return json::object{{"echo", Numbered(number).args}}; }
 
 // Runs the owner's I/O context on a thread of its own while it lives.
 class IoThread {
@@ -106,6 +129,13 @@
     StartSimulator();
     settings_.ticket = simulator_->FetchToken();
   }
+  // Waits until the router has acknowledged at least `times` registrations of the procedure.
+  bool AwaitRegistered(const std::string& procedure, std::ptrdiff_t times) const {
+    return Eventually([&] {
+      const auto messages = WampMessages();
+      return std::count(messages.begin(), messages.end(), "Registered function " + procedure) >= times;
+    });
+  }
   // Reads the simulator's record of calls to one procedure and returns the positional args of the
   // last call. The result is empty both when no call was recorded and when that call carried no
   // positional args.
@@ -171,21 +201,13 @@
   IoThread io_thread(io_);
   CWampClient callee([](CWampClient::ConnectionStatus) {}, io_, owner_);
   callee.configure(settings_);
-  // registerProcedure posts this handler to io_, so it runs on the IoThread. answerInvocation
-  // sends the call's positional args back under the key "echo".
-  callee.provide("com.example.echo", [&callee](const wamp::Invocation& invocation) {
-    callee.answerInvocation(InvocationAnswer{invocation.requestId, json::object{{"echo", invocation.args}}});
-  });
+  // registerProcedure posts this handler to io_, so it runs on the IoThread.
+  callee.provide("com.example.echo",
+                 [&callee](const wamp::Invocation& invocation) { callee.answerInvocation(EchoOf(invocation)); });
   callee.start();
+  ASSERT_TRUE(owner_.AwaitKinds(1));
   // The session opens before the router has acknowledged the registration.
-  const auto registered = [&](std::ptrdiff_t times) {
-    return Eventually([&] {
-      const auto messages = WampMessages();
-      return std::count(messages.begin(), messages.end(), "Registered function com.example.echo") >= times;
-    });
-  };
-  ASSERT_TRUE(owner_.AwaitKinds(1));
-  ASSERT_TRUE(registered(1));
+  ASSERT_TRUE(AwaitRegistered("com.example.echo", 1));
 
   // A second owner keeps the caller's results and kinds apart from the callee's.
   RecordingOwner caller_owner(capture_.translator_log(true));
@@ -193,9 +215,7 @@
   // The call's only argument is the number of results expected, so call n should be echoed as [n].
   // The lambda waits until that many results have arrived in all.
   const auto call_echo = [&](std::size_t results) {
-    WampArgs args;
-    args.args.emplace_back(static_cast<std::int64_t>(results));
-    caller->rpc("com.example.echo", args);
+    caller->rpc("com.example.echo", Numbered(static_cast<std::int64_t>(results)));
     return caller_owner.AwaitResults(results);
   };
   ASSERT_TRUE(call_echo(1));
@@ -206,15 +226,15 @@
   ASSERT_TRUE(owner_.AwaitKinds(3));  // callee up, down, up again
   ASSERT_TRUE(caller_owner.AwaitKinds(3));
   // Calling before the new registration is acknowledged could find no callee on the router.
-  ASSERT_TRUE(registered(2));
+  ASSERT_TRUE(AwaitRegistered("com.example.echo", 2));
   ASSERT_TRUE(call_echo(2));
   // On failure, the error URI is printed with the message.
   EXPECT_FALSE(caller_owner.results()[1].result.was_error) << caller_owner.results()[1].result.error_uri;
   EXPECT_EQ(caller_owner.results()[1].result.kwargs, json::parse(R"({"echo": [2]})").as_object());
 }
 
-// No IoThread here: io_.run() on the test thread drives both coroutines and the posted
-// completions, and returns once both are done.
+// No IoThread here: io_.run() on the test thread drives the three coroutines and the posted
+// completions, and returns once all three are done.
 TEST_F(wamp_client_calls, timed_call_returns_the_answer_or_its_error_uri) {
   auto client = CWampClient::create(settings_, io_, owner_);
   ASSERT_TRUE(owner_.AwaitKinds(1));
@@ -222,8 +242,11 @@
   auto answered = boost::asio::co_spawn(
       io_, client->rpcWithTimeout("com.quillon.system.device_accounts", {}, std::chrono::seconds(30)),
       boost::asio::use_future);
-  // No callee provides this procedure, so the router answers with an error. With one attempt and a
-  // 1 ms pause, rpcWithRetry then gives up.
+  // No callee provides this procedure, so the router answers with an error, whose URI
+  // rpcWithTimeout returns.
+  auto unserved = boost::asio::co_spawn(
+      io_, client->rpcWithTimeout("com.example.nobody", {}, std::chrono::seconds(30)), boost::asio::use_future);
+  // The same call with one attempt and a 1 ms pause: rpcWithRetry gives up after the error.
   auto refused = boost::asio::co_spawn(
       io_, client->rpcWithRetry("com.example.nobody", {}, std::chrono::seconds(30), std::chrono::milliseconds(1), 1),
       boost::asio::use_future);
@@ -233,9 +256,113 @@
   // ResponseOf leaves errorUri empty for an answer that is not an error.
   EXPECT_EQ(answer.errorUri, "");
   EXPECT_EQ(answer.args.args.size(), 1u);
+  // The router's own URI: neither a success nor the client's timeout.
+  EXPECT_THAT(unserved.get().errorUri, Not(AnyOf("", "wamp.error.local_timeout")));
   EXPECT_EQ(refused.get().errorUri, "com.quillon.error.timeout");  // an error answer counts as failed
   EXPECT_TRUE(WampLogHas("Got answer from broker"));
 }
 
+// Two clients with open sessions: callee_ provides procedures, and caller_ calls them through the
+// router. owner_ records for callee_, caller_owner_ for caller_.
+class wamp_client_provided_calls : public wamp_client_calls {
+ protected:
+  void SetUp() override {
+    wamp_client_calls::SetUp();
+    callee_ = CWampClient::create(settings_, io_, owner_);
+    caller_ = CWampClient::create(settings_, io_, caller_owner_);
+    ASSERT_TRUE(owner_.AwaitKinds(1));
+    ASSERT_TRUE(caller_owner_.AwaitKinds(1));
+  }
+  // Provides a procedure during the open session; true once the router can route calls to it.
+  bool Provide(const std::string& procedure, WampCliI::InvocationHandler handler) {
+    callee_->provide(procedure, std::move(handler));
+    return AwaitRegistered(procedure, 1);
+  }
+  // Starts a timed call from caller_ with Numbered(number).
+  std::future<WampResponse> Call(const std::string& procedure, std::int64_t number,
+                                 std::chrono::milliseconds timeout = kPatience) {
+    return boost::asio::co_spawn(io_, caller_->rpcWithTimeout(procedure, Numbered(number), timeout),
+                                 boost::asio::use_future);
+  }
+
+  RecordingOwner caller_owner_{capture_.translator_log(true)};
+  // Invocations in order of arrival, for the handlers that keep them; written on the I/O thread.
+  std::vector<wamp::Invocation> served_;
+  // The clients are destroyed before the I/O thread stops, and what handlers write outlives both.
+  IoThread io_thread_{io_};
+  std::unique_ptr<CWampClient> callee_;
+  std::unique_ptr<CWampClient> caller_;
+};
+
+// The error URI given to answerInvocationError arrives through rpc and through a timed call.
+TEST_F(wamp_client_provided_calls, refused_invocation_reaches_the_caller_with_its_error_uri) {
+  ASSERT_TRUE(Provide("com.example.echo", [this](const wamp::Invocation& invocation) {
+    callee_->answerInvocation(EchoOf(invocation));
+  }));
+  ASSERT_TRUE(Provide("com.example.refuse", [this](const wamp::Invocation& invocation) {
+    callee_->answerInvocationError(InvocationAnswer{invocation.requestId, {}}, "com.example.error");
+  }));
+
+  caller_->rpc("com.example.refuse", Numbered(1));
+  ASSERT_TRUE(caller_owner_.AwaitResults(1));
+  EXPECT_TRUE(caller_owner_.results().front().result.was_error);
+  EXPECT_EQ(caller_owner_.results().front().result.error_uri, "com.example.error");
+  EXPECT_EQ(Call("com.example.refuse", 2).get().errorUri, "com.example.error");
+  // The refusals leave the callee's other procedure in service.
+  EXPECT_EQ(Call("com.example.echo", 3).get().args.kwargs, Echoed(3));
+}
+
+// The first attempt is refused and the second answered, so the third is never made.
+TEST_F(wamp_client_provided_calls, retried_call_returns_the_answer_that_follows_a_refusal) {
+  ASSERT_TRUE(Provide("com.example.second_time", [this](const wamp::Invocation& invocation) {
+    served_.push_back(invocation);
+    if (served_.size() == 1) {
+      callee_->answerInvocationError(InvocationAnswer{invocation.requestId, {}}, "com.example.error");
+    } else {
+      callee_->answerInvocation(EchoOf(invocation));
+    }
+  }));
+
+  auto retried = boost::asio::co_spawn(
+      io_, caller_->rpcWithRetry("com.example.second_time", Numbered(1), kPatience, std::chrono::milliseconds(1), 3),
+      boost::asio::use_future);
+  const WampResponse answer = retried.get();
+  EXPECT_EQ(answer.errorUri, "");
+  EXPECT_EQ(answer.args.kwargs, Echoed(1));
+  ASSERT_EQ(served_.size(), 2u);
+  EXPECT_EQ(served_[0].args, Numbered(1).args);
+  EXPECT_EQ(served_[1].args, Numbered(1).args);  // the retry carries the arguments again
+}
+
+// The first invocation is held until the second arrives, so the first call always times out, and
+// its late answer reaches the caller just ahead of the second call's.
+TEST_F(wamp_client_provided_calls, late_answer_is_not_taken_for_the_next_call) {
+  ASSERT_TRUE(Provide("com.example.late", [this](const wamp::Invocation& invocation) {
+    served_.push_back(invocation);
+    if (served_.size() < 2) return;
+    for (const auto& held : served_) callee_->answerInvocation(EchoOf(held));
+  }));
+
+  EXPECT_EQ(Call("com.example.late", 1, std::chrono::milliseconds(100)).get().errorUri, "wamp.error.local_timeout");
+  const WampResponse answer = Call("com.example.late", 2).get();
+  EXPECT_EQ(answer.errorUri, "");
+  EXPECT_EQ(answer.args.kwargs, Echoed(2));
+}
+
+// Both calls are open when the handler answers, the later invocation first.
+TEST_F(wamp_client_provided_calls, answers_in_reverse_order_reach_their_own_calls) {
+  ASSERT_TRUE(Provide("com.example.reverse", [this](const wamp::Invocation& invocation) {
+    served_.push_back(invocation);
+    if (served_.size() < 2) return;
+    callee_->answerInvocation(EchoOf(served_[1]));
+    callee_->answerInvocation(EchoOf(served_[0]));
+  }));
+
+  auto first = Call("com.example.reverse", 1);
+  auto second = Call("com.example.reverse", 2);
+  EXPECT_EQ(first.get().args.kwargs, Echoed(1));
+  EXPECT_EQ(second.get().args.kwargs, Echoed(2));
+}
+
 }  // namespace
 }  // namespace talkgate::test
